In the resource strings window, the search can only go forwards. If I press Enter once too often and pass the string I wanted, I have to step through all the other matches until the search wraps round. Holding Shift makes no difference today. Please make Shift+Enter find the previous match, with Return and with the keypad's Enter, wrapping at the top of the list. It should match text by the same rules as the forward search and report a miss in the same way. The search field should mention the key in a tooltip. Plain Enter must behave as it does now.

The key handler tests only `event->key()` for `Qt::Key_Return` or `Qt::Key_Enter` and then calls `search()`. It never looks at the modifiers, so Shift+Enter is simply another forward search. `search()` itself takes no direction: it hands the current row to `view_` and asks `view_.search` for the next match. A user who overshoots therefore has no way back by searching except to go round through the other matches.

Shift+Enter is the natural key for this. Enter already means "search" in this window, and Shift as "the other way" is a common convention. The only behaviour that changes is that Shift+Enter no longer duplicates Enter. The key should be discoverable, so I give the search field a tooltip and leave the placeholder text as it is.

The main question is how to find the previous match. Looping backwards over the lines and comparing the text myself would be easy, but I would have to copy the matching rule: skip the 19-character ID prefix and ignore case. A second copy could fold case differently from the first, and then a string found in one direction would be missed in the other. `searchStringLines` is declared in `image/resources.h` and already holds that rule, so I want both directions to depend on it.

The previous match can be derived from forward searches alone. Starting at the selected row, I ask for the next match, then the next after that, and keep the last one found before the walk comes back to its start. In cyclic order that is the nearest match above the selected row. Each search continues from the last match, so the whole walk should cost about one or two passes over the list, provided `searchStringLines` scans only as far as its hit, which it probably does.

To know when the walk has come round, I measure how far behind the start a row lies with `(row - selected - 1 + count) % count`. The row after the selected one has distance 0, and the selected row itself has distance `count - 1`. The walk stops when the next result is negative, is the selected row, or is no further away than the best match so far. The distance grows with every accepted step, so the loop always terminates. The formula also works when nothing is selected and the row is -1, because the distance is then the row number itself.

Take six rows with matches at rows 1, 3 and 5, and row 3 selected. With the present code, Shift+Enter goes to row 5, exactly as Enter does. With the new code, the walk first finds row 5 at distance 1, then wraps to row 1 at distance 3, then meets row 3 and stops, so row 1 is selected. Pressing Shift+Enter again from row 1 finds rows 3 and 5 before meeting row 1 again, so the selection wraps to row 5. With no row selected, the walk accepts rows 1, 3 and 5, and the next result, row 1, is nearer than row 5, so row 5 is chosen. That is the last match in the list, which is what a backward search from nowhere should give.

Two special results have to be kept apart. `searchStringLines` returns -1 when no line matches and -2 when the text or the list is empty and there is nothing to do. The backward helper returns either value unchanged. The key handler reports a miss only for -1 and selects a row only for a result of 0 or more. An empty search field therefore leaves the row where it is and shows no message. The modulo is also safe, because an empty list returns -2 before any distance is computed.

If the selected row is the only match, a forward search that wraps as far as its start returns that same row. The helper's loop condition is then false at once and the row is returned, so nothing moves. If `searchStringLines` instead left out the starting row, the result would be -1 and the user would see "Not found". Either way the backward search gives the same answer as the forward search in that situation, which is the consistency I am after.

What follows a search should also be the same in both directions. Today `search()` shows "Not found" on a miss, returns early when the match is the row already shown, and otherwise moves the row quietly and relists the references. I put the message, the comparison and the quiet move into one small function that both directions call. It returns true when the row has changed, and the caller then runs `showReferences()`. The quiet move matters because `rowChosen` would otherwise relist the references a second time.

Adding a direction parameter to `search()` would look tidier, but that function is declared in the header, where `accept()` also calls it with no arguments. I want to leave that interface alone. The two helpers need no access to private members, since they take the view, the list and the host as parameters, so they fit in the anonymous namespace. The key handler is a member and can call `showReferences()` itself.

The modifier check should be `testFlag(Qt::ShiftModifier)` and not a comparison with the complete modifier set. The keypad's Enter arrives with `Qt::KeypadModifier` set as well, so an equality test would make Shift+Enter work on the main key only. Enter without Shift still goes straight to `search()`, which still reads the current row first and calls `view_.search` as before.

A test should fill the list with at least three matches and check Shift+Enter from a middle match, from the first match so that it wraps, and with no row selected. It should also check that one press of Enter followed by Shift+Enter returns to the starting row when that row is itself a match. Further cases are a text that occurs nowhere, which must give exactly one "Not found" message and leave the row alone, and an empty field, which must give none. Each successful move should leave the references of the new row in the lower list, and the keypad's Enter with Shift needs a case of its own.

@@ -3,8 +3,8 @@
  * string from the strings store. Choosing a string selects it in view_ and relists its references.
  * The referenced-only filter refills the whole list, while the two operation filters only relist
  * the references. The search field keeps the focus: Enter runs search(), which finds the next
- * match, and the list keys are forwarded to the strings. Choosing a reference other than a notice
- * line follows it and emits moved.
+ * match, Shift+Enter finds the previous one, and the list keys are forwarded to the strings.
+ * Choosing a reference other than a notice line follows it and emits moved.
  */
 #include "app/dialogs/res_string_dlg.h"
 
@@ -13,9 +13,12 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "document/document.h"
+#include "image/resources.h"
 
 namespace {
 constexpr const char* kTitle = "Show resource strings";
@@ -24,6 +27,39 @@
 // Line counts for the opening height of the two lists.
 constexpr int kStringLines = 14;
 constexpr int kReferenceLines = 8;
+
+// The nearest match before `selected`, wrapping once; -1 and -2 mean the same as the results of
+// searchStringLines. The forward matches are walked until the search is back at its start, so that
+// both directions agree on what matches.
+int searchStringLinesBack(const std::vector<TListLine>& lines, int selected,
+                          const std::string& text) {
+  int best = searchStringLines(lines, selected, text);
+  if (best < 0) return best;
+  const int count = int(lines.size());
+  // How far behind `selected` a forward search meets `row`; `selected` itself comes last.
+  const auto distance = [&](int row) { return (row - selected - 1 + count) % count; };
+  while (best != selected) {
+    const int next = searchStringLines(lines, best, text);
+    // The walk has come round: `best` was the last match before the start.
+    if (next < 0 || next == selected || distance(next) <= distance(best)) break;
+    best = next;
+  }
+  return best;
+}
+
+// Ends a search in either direction: a miss is reported, else the list moves to the row that
+// `view` has selected. True when the row changed, so that its references must be listed.
+bool finishSearch(Host& host, TLineList& strings, const TStringResourceView& view, bool notFound) {
+  if (notFound) {
+    host.message("Not found", kTitle, MsgIcon::Information);
+    return false;
+  }
+  // A match on the row already shown needs no relisting.
+  if (view.selected() == strings.currentRowIndex()) return false;
+  // The row is moved quietly so that rowChosen does not fire; the caller relists the references.
+  strings.setCurrentRowQuietly(view.selected());
+  return true;
+}
 }  // namespace
 
 TShowResStringDlg::TShowResStringDlg(TDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -38,6 +74,7 @@
   noBitwise_ = new QCheckBox(QStringLiteral("Don't show bitwise operations (and, or, ...)"), this);
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Find text (Enter)"));
+  search_->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
   // Typing goes to the search at once; the keys that move in a list move in the strings.
   search_->installEventFilter(this);
 
@@ -127,22 +164,23 @@
   view_.select(strings_->currentRowIndex());
   // A true result means the text was not found.
   const bool notFound = view_.search(search_->text().toStdString());
-  if (notFound) {
-    doc_.host().message("Not found", kTitle, MsgIcon::Information);
-    return;
-  }
-  // A match on the row already shown needs no relisting.
-  if (view_.selected() == strings_->currentRowIndex()) return;
-  // The row is moved quietly so that rowChosen does not fire; the references are relisted directly
-  // below.
-  strings_->setCurrentRowQuietly(view_.selected());
-  showReferences();
+  if (finishSearch(doc_.host(), *strings_, view_, notFound)) showReferences();
 }
 
 void TShowResStringDlg::keyPressEvent(QKeyEvent* event) {
-  // Both Return and the keypad's Enter search.
+  // Both Return and the keypad's Enter search; with Shift they search backwards.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    search();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // As in search(), the user's current row is the start.
+      view_.select(strings_->currentRowIndex());
+      const int match = searchStringLinesBack(view_.strings().lines, view_.selected(),
+                                              search_->text().toStdString());
+      if (match >= 0) view_.select(match);
+      // Only -1 is a miss; -2 means that there was nothing to search.
+      if (finishSearch(doc_.host(), *strings_, view_, match == -1)) showReferences();
+    } else {
+      search();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
